The logo tests look at the rendered page in only one spot for each half of the logo, and for most fixtures both spots sit on the same horizontal line through the middle. A logo whose rows go wrong above or below that line, or that stops part way down, would still pass. Check each expected half at several spots spread along it, and check the CMYK fixture's left half the same way. When a spot has the wrong colour, the failure should say where on the page it is. Colours, tolerances and the accepted fixtures stay as they are.

The four sample positions are single Point constants. leftHalf is at 20 mm across and 25 mm down, and rightHalf is at 40 mm across and also 25 mm down. A LogoCase holds one Point for each expected colour, and IsDrawnInItsColours reads exactly one pixel position for each. For a case that uses leftHalf and rightHalf, everything the test knows about the drawn picture therefore comes from the line 25 mm down, although the comment says the logo spans 10 to 40 mm.

That is a thin check for an image embedder, because typical mistakes there grow with the row number. A wrong row length shifts each row a little further than the one before it, a wrong row filter corrupts the rows that follow it, and image data that ends early leaves the lower part undrawn. Some of these faults would show at 25 mm, but others would leave that line intact. topHalf and bottomHalf do look at 15 and 35 mm, but both are at 30 mm across, so they say nothing about the sides.

I want a half to be represented by several points instead of one. A small struct Half with three Point samples does this, and the four constants keep their names. The left and right halves get points at 15, 25 and 35 mm down, while the top and bottom halves get points at 20, 30 and 40 mm across. Each old position remains among the new ones, so no existing check is lost. Since LogoCase only needs its two position members to become Half, the rows that pass these constants keep their present form.

The alternative is to add more LogoCase rows with other positions. That would write and render a price list again for every extra position, and the same fixture would appear under several test cases, which the naming of the cases probably does not allow for, as a case is printed by its file. Reading more points from a page that is already rendered is cheaper and keeps one case for each fixture. Scanning every pixel of a half would be stricter, but the boundary between the halves and the outer edges may be blended by the renderer, so I prefer points well inside.

The loop over the points belongs in one helper, drawnIn, which calls near for each sample and returns the first failure. The message from near already gives the actual and the expected colour, and drawnIn appends the position in millimetres. Without the position, a failure among three samples would not say which part of the logo is wrong. The helper takes the PageRaster by non-const reference, because the tests call at on a non-const page and I would still have to check whether at is const.

As an example, take a logo expected to be white on the left, and suppose its lower rows are drawn red there. At present only (20, 25) is read for that half, the colour is white, and the check passes. With three samples, (20, 35) gives 255, 0, 0 where 255, 255, 255 is expected. The green channel is off by 255, far beyond the tolerance of 3, so the check fails and names 20 mm across and 35 mm down. For a correctly drawn logo all three samples are white and the result is the same as today.

CmykJpegIsDrawnWithInvertedDecoding also reads leftHalf, so it has to follow the new shape. It loops over the samples and applies the same three bounds to each: red below 80, green above 140 and blue above 180. A SCOPED_TRACE gives the position if a bound is missed. I keep this test on the left half, as it is now, because its question is the character of the ink and not the split of the picture.

The new expectations rest on each half having one colour throughout. The comment on the constants says the fixtures are split into halves, and the halves helper in image_fixtures.h builds such pictures row after row and describes them as what the fixtures hold. JPEG fixtures keep their tolerance of 12, which also applies to the added samples. Nothing here needs a change in the program, only more positions read from the same page.

@@ -34,9 +34,18 @@
     double x, y;
 };
 
+// One half of the logo, given by sample points spread along it, so that a
+// picture that goes wrong part way is seen as well as one that is all wrong.
+struct Half {
+    Point samples[3];
+};
+
 // The logo spans 15..45 mm across and 10..40 mm down. The fixtures are split
 // into halves; these points lie well inside each half.
-constexpr Point leftHalf{20, 25}, rightHalf{40, 25}, topHalf{30, 15}, bottomHalf{30, 35};
+constexpr Half leftHalf{{{20, 15}, {20, 25}, {20, 35}}};
+constexpr Half rightHalf{{{40, 15}, {40, 25}, {40, 35}}};
+constexpr Half topHalf{{{20, 15}, {30, 15}, {40, 15}}};
+constexpr Half bottomHalf{{{20, 35}, {30, 35}, {40, 35}}};
 
 const Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
@@ -48,9 +57,9 @@
 struct LogoCase {
     const char* file;
     const char* version;
-    Point first;
+    Half first;
     Rgb firstColor;
-    Point second;
+    Half second;
     Rgb secondColor;
 };
 
@@ -67,6 +76,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Whether every sample point of `half` has the expected colour; a failure
+// says where on the page the first wrong one is.
+::testing::AssertionResult drawnIn(PageRaster& page, const Half& half, const Rgb& expected, int tolerance)
+{
+    for (const Point& point : half.samples) {
+        ::testing::AssertionResult sample = near(page.at(point.x, point.y), expected, tolerance);
+        if (!sample) {
+            return sample << " at " << point.x << " mm across, " << point.y << " mm down";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test writes its price list in a scratch folder of its own.
@@ -104,8 +126,8 @@
     EXPECT_EQ(page.toolOutput(), "") << "poppler complained while drawing the page";
     // JPEG is lossy; the rest differ only by rounding.
     const int tolerance = std::string(logo.file).find(".jpg") != std::string::npos ? 12 : 3;
-    EXPECT_TRUE(near(page.at(logo.first.x, logo.first.y), logo.firstColor, tolerance)) << "first sample";
-    EXPECT_TRUE(near(page.at(logo.second.x, logo.second.y), logo.secondColor, tolerance)) << "second sample";
+    EXPECT_TRUE(drawnIn(page, logo.first, logo.firstColor, tolerance)) << "first half";
+    EXPECT_TRUE(drawnIn(page, logo.second, logo.secondColor, tolerance)) << "second half";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +162,13 @@
     ASSERT_TRUE(written.ok()) << written.message();
     PageRaster page(pdfPath());
     ASSERT_TRUE(page.valid()) << page.toolOutput();
-    const Rgb cyan = page.at(leftHalf.x, leftHalf.y);
-    EXPECT_LT(cyan.r, 80) << cyan;
-    EXPECT_GT(cyan.g, 140) << cyan;
-    EXPECT_GT(cyan.b, 180) << cyan;
+    for (const Point& point : leftHalf.samples) {
+        SCOPED_TRACE(::testing::Message() << point.x << " mm across, " << point.y << " mm down");
+        const Rgb cyan = page.at(point.x, point.y);
+        EXPECT_LT(cyan.r, 80) << cyan;
+        EXPECT_GT(cyan.g, 140) << cyan;
+        EXPECT_GT(cyan.b, 180) << cyan;
+    }
 }
 
 TEST_F(LogoOnPriceList, BadLogoLeavesThePreviousFile)
